The packet builders in the ICMP tests silently change arguments that the packet cannot carry. A TTL of 300 goes out as 44, a total length of 70000 becomes 4464, a byte value of 256 becomes 0, and an IPv4 header length outside 5 to 15 words is passed on as it is. An ICMP message too long for its datagram and an IPv4 address given to `ipv6Header` are accepted too. A test then checks a different packet from the one it describes. These arguments should fail with `std::invalid_argument`, naming the argument and its value. Valid arguments must give the same bytes as today.

The builders take several header fields as plain `int`, which keeps calls in the tests short, and then narrow them with a functional cast. `ipv4Header` does this with `std::uint8_t(ttl)` and `std::uint16_t(totalLength)`, `ipv4Datagram` does it with the TTL, and `bytes` does it with each element of its list. Such a cast never fails. It keeps the low bits, and the caller gets a packet that looks fine but holds another value.

That is a poor property for test code in particular. Suppose a test calls `ipv4Header` with a TTL of 300. Today the field holds 44, because 300 minus 256 is 44, and the parser under test reports 44. If the test compares the TTL, it fails in a place that points at the parser. If it does not compare the TTL, it passes while describing a packet that was never built. With the check in place, the same call throws `std::invalid_argument` with the text "ttl: 300 is not between 0 and 255", and the cause is clear at once.

The header length is a slightly different case. `std::size_t(ihlWords) * 4` is not narrowed here, so 4 words become 16 bytes and 16 words become 64 bytes, and both go straight to `forIcmp`. The contract of `Ipv4Header::encode` is 20 to 60 bytes in whole words, so these values break its precondition. I do not want to rely on what the encoder does then. The valid range in words is 5 to 15: the lower bound follows from `MinimumSize`, and the upper one from the four bits of the IHL field.

`ipv4Datagram` has one more limit, which depends on two arguments together. The total length is a 16-bit field and covers both header and message. With the usual 5-word header, 65515 bytes of ICMP still fit, because 20 plus 65515 is 65535. One byte more gives 65536, which `forIcmp` probably truncates to 0 when it fills the field. So the limit on the message has to be computed from the header length, and a 15-word header leaves only 65475 bytes.

In `ipv6Header` the problem is the family, not a number. `Address` holds either version, and an IPv4 address keeps its four bytes at the front of a 16-byte array with zeros behind them. Passing one to `ipv6Header` therefore probably yields a well-formed IPv6 header with a meaningless address. The types cannot catch this, since `ipv4` and `ipv6` both return `Icmp::Address`, so I check `family` before the address reaches `forPacket`.

I considered changing the parameter types to `std::uint8_t` and `std::uint16_t` instead. That would not help: an implicit conversion from `int` truncates in the same way, with at best a compiler warning. It would also change declarations that the tests rely on, and callers such as the parser tests pass `20 + int(request.size())` as the total length, which suits an `int` parameter. Checking the value before the cast leaves the interface as it is.

Clamping is the other obvious option, and I reject it for the same reason that I reject truncation: the packet would still differ from what the test states. An `assert` would vanish in a build with `NDEBUG` and would end the whole test program otherwise. An exception lets the test framework fail one test and go on. The exception is a value of `bytes` used to initialise a namespace-scope constant, where a throw ends the program at startup; for a mistyped constant that is acceptable.

For the numeric checks I want one small template, `inRange`, that returns the value if it lies within the bounds and throws otherwise. Because it returns the value, it can stand inside the cast, so the check and the narrowing stay on one line. It is a template because the ICMP size is a `std::size_t`, while the others are `int`. Converting the size to `int` just to compare it would introduce another narrowing of the kind I am trying to remove.

The two IPv4 builders currently repeat the same `forIcmp` call with the same conversions. If I added the checks to both, they could drift apart, so I move the call into one helper, `icmpCarrier`, that takes the ICMP size as its last argument. `ipv4Header` passes 0 and then overwrites the total length as it does now, while `ipv4Datagram` passes `icmp.size()` and appends the message. For valid arguments, `forIcmp` receives exactly the values that it receives today, so the encoded bytes stay the same.

`bytes` needs care with its lower bound. The parser tests write lists such as `{'a', 'b', 0, 0}`, so character literals are a normal input. Where `char` is signed, a literal above 0x7f, such as `'\xff'`, arrives as -1, and the cast correctly turns it into 0xff. Refusing negative values would break a legitimate spelling. I therefore accept -128 to 255, which covers both readings of a single byte. With a list of `{1, 256}`, today's result is 01 00; the new result is an exception that says "byte 1: 256 is not between -128 and 255", and the index comes from the size of `out` so far.

The total length that `ipv4Header` takes must stay loosely checked. Zero is its documented default and leaves the field zero, as quoted headers may. A nonzero value smaller than the header is wrong as IPv4 but fits the field, and a parser test may want exactly that packet. I only require 0 to 65535 and do not compare it with the header length. Likewise a TTL of 0 is allowed, since the field can hold it.

The callers I know of use ordinary values: a TTL of 1 or 64, the default header length, and addresses like `Here6` and `Target6`, which are probably built with `ipv6`. None of these should meet a new exception. What still has to be checked is whether another test deliberately passes an out-of-range number to get a malformed packet. Such a test would do better to overwrite the encoded byte itself, because then the malformed value is visible in the test.

A test of the builders should pin down the boundaries: header lengths of 5 and 15 words accepted, 4 and 16 refused; a TTL of 255 accepted and 256 refused; 65515 bytes of ICMP accepted behind a 5-word header and 65516 refused. It should also confirm that `bytes({'\xff'})` gives the single byte 0xff, and that `ipv6Header` refuses an IPv4 address in either position. The comment at the top of the source also has to mention the checks, since it now describes the IPv4 builders as doing the conversion of the header length themselves.

@@ -2,8 +2,10 @@
  * Implements the test packet builders over byte vectors: small vector helpers, conversions of
  * host-order and text addresses, and thin wrappers that pass fields to icmp/'s Message, Header,
  * Ipv4Header and Ipv6Header encoders. echo4 and echo6 both go through message and differ only in
- * whether the checksum is filled in. The IPv4 builders turn a header length in 32-bit words into
- * bytes before encoding.
+ * whether the checksum is filled in. The IPv4 builders share icmpCarrier, which turns a header
+ * length in 32-bit words into bytes before encoding. Numbers given as int are checked against the
+ * range of their field before they are narrowed to it, so that a test never gets another packet
+ * than the one it spells out: what does not fit throws std::invalid_argument.
  */
 #include "packets.h"
 
@@ -14,15 +16,68 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace IcmpTest {
+
+namespace {
+
+// What the fields of an IPv4 header can hold (RFC 791). The IHL has four bits and counts the fixed
+// part of the header too.
+constexpr int MinimumIhlWords = int(Icmp::Ipv4Header::MinimumSize / 4);
+constexpr int MaximumIhlWords = 15;
+constexpr int MaximumTtl = std::numeric_limits<std::uint8_t>::max();
+constexpr int MaximumTotalLength = std::numeric_limits<std::uint16_t>::max();
+
+// A byte may be written as a character, and one above 0x7f is negative where char is signed.
+constexpr int MinimumByte = std::numeric_limits<signed char>::min();
+constexpr int MaximumByte = std::numeric_limits<std::uint8_t>::max();
+
+// The value itself if it lies between lowest and highest, both included; otherwise throws with the
+// name of the argument, its value and the bounds.
+template<typename Value>
+Value inRange(const std::string &name, Value value, Value lowest, Value highest)
+{
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(name + ": " + std::to_string(value) + " is not between "
+                                    + std::to_string(lowest) + " and " + std::to_string(highest));
+    }
+    return value;
+}
+
+// The address itself if it is an IPv6 one; otherwise throws with the name of the argument and the
+// address's bytes.
+const Icmp::Address &ipv6Only(const std::string &name, const Icmp::Address &address)
+{
+    if (address.family != Icmp::Family::Ipv6)
+        throw std::invalid_argument(name + ": " + toHex(toBytes(address.view())) + " is not an IPv6 address");
+    return address;
+}
+
+// The IPv4 header in front of icmpSize bytes of ICMP, its arguments checked.
+Icmp::Ipv4Header icmpCarrier(std::uint32_t source, std::uint32_t destination, int ttl, int ihlWords,
+                             std::size_t icmpSize)
+{
+    const std::size_t headerLength =
+        std::size_t(inRange("ihlWords", ihlWords, MinimumIhlWords, MaximumIhlWords)) * 4;
+    // The total length counts the header as well, so longer options leave less room for the message.
+    inRange<std::size_t>("ICMP size", icmpSize, 0, std::size_t(MaximumTotalLength) - headerLength);
+    return Icmp::Ipv4Header::forIcmp(ipv4(source), ipv4(destination),
+                                     std::uint8_t(inRange("ttl", ttl, 0, MaximumTtl)), icmpSize, headerLength);
+}
+
+} // namespace
 
 Bytes bytes(std::initializer_list<int> values)
 {
     Bytes out;
-    for (int value : values)
-        out.push_back(std::uint8_t(value));
+    for (int value : values) {
+        // The size so far is the index of this value in the list.
+        const std::string name = "byte " + std::to_string(out.size());
+        out.push_back(std::uint8_t(inRange(name, value, MinimumByte, MaximumByte)));
+    }
     return out;
 }
 
@@ -104,25 +159,25 @@
 
 Bytes ipv4Header(std::uint32_t source, std::uint32_t destination, int ttl, int ihlWords, int totalLength)
 {
-    Icmp::Ipv4Header header =
-        Icmp::Ipv4Header::forIcmp(ipv4(source), ipv4(destination), std::uint8_t(ttl), 0, std::size_t(ihlWords) * 4);
-    // Overwrites the total length forIcmp derived from its zero payload size.
-    header.totalLength = std::uint16_t(totalLength);
+    Icmp::Ipv4Header header = icmpCarrier(source, destination, ttl, ihlWords, 0);
+    // Overwrites the total length forIcmp derived from its zero payload size. Any value the field
+    // can hold will do, even one shorter than the header: quoted headers in tests may be wrong.
+    header.totalLength = std::uint16_t(inRange("totalLength", totalLength, 0, MaximumTotalLength));
     return header.encode();
 }
 
 Bytes ipv4Datagram(std::uint32_t source, std::uint32_t destination, int ttl, const Bytes &icmp, int ihlWords)
 {
     // The ICMP size lets forIcmp fill in the total length before the message is appended.
-    return Icmp::Ipv4Header::forIcmp(ipv4(source), ipv4(destination), std::uint8_t(ttl), icmp.size(),
-                                     std::size_t(ihlWords) * 4)
-               .encode()
-        + icmp;
+    return icmpCarrier(source, destination, ttl, ihlWords, icmp.size()).encode() + icmp;
 }
 
 Bytes ipv6Header(const Icmp::Address &source, const Icmp::Address &destination, std::uint8_t nextHeader)
 {
-    return Icmp::Ipv6Header::forPacket(source, destination, nextHeader, 64).encode();
+    // Address holds either family, so the compiler does not catch an IPv4 one here.
+    return Icmp::Ipv6Header::forPacket(ipv6Only("source", source), ipv6Only("destination", destination),
+                                       nextHeader, 64)
+        .encode();
 }
 
 } // namespace IcmpTest
